A unit in brackets after an input's symbol is only understood when "=" follows it. In "seq = ACGT, dnac2 (nM): 250", or with "is" in place of the colon, the second input is not seen as a name, so the sequence before it does not end there. The checks made before the capability is known miss such names even with "=": an unpaired bracket in "counts (cells) = 1, 2]" is not traced to its value, and lines numbered "1)" after such a name are not set aside. A name with its unit should be recognised wherever the bare name is.

Two functions decide whether a word names a value. `names_a_value_at` knows the capability's symbols and tells where the next value begins. `names_a_written_value` serves the checks made before the capability is known. Both accept "=", ":" and the carrier words such as "is", but they disagree about a unit in brackets between the name and that sign, and neither treats it fully.

In `names_a_value_at`, the comment gives "dnac2 (nM) = 250" as a supported form. The code moves `at` past a "[" list or a closed "(" group, and when it has moved it returns at once whether the token there is "=". The carrier branch and the ":" branch come after that return, and both look at `tokens[j + 1]`, so they are never reached for a name with a unit. "dnac2 (nM) = 250" is a name, while "dnac2 (nM): 250" and "dnac2 (nM) is 250" are not, although "dnac2: 250" and "dnac2 is 250" are when dnac2 is one of the capability's symbols.

Take "seq = ACGT, dnac2 (nM): 250" with the symbols seq and dnac2. At dnac2, `at` lands on ":", the comparison with "=" gives false, and the function says that no name stands there. The value of seq then has no reason to stop before dnac2 and probably takes the words of the next input with it. The user then gets a refusal about the sequence, when the question is perfectly clear.

`names_a_written_value` is narrower still, because it only looks at `tokens[i + 1]`. For "counts (cells) = 1, 2]" that token is "(", so the answer is false even with "=". Both of its users inherit the gap and also assume that the value starts at `i + 2` or `k + 2`, which is wrong as soon as a unit stands between.

The common cause is that the position of the sign is computed in one place, for one sign, and assumed to be the next token everywhere else. I want one small helper, `sign_place`, that answers where the sign of the name at `j` is looked for: the next token, or the token after a unit in brackets. Every test on the sign then works from that index, and the value starts one token later.

I could instead extend the early return in `names_a_value_at` to accept ":" as well. That would be shorter, but it would skip the symbol lookup that the ":" branch makes on purpose, since trees and leaf states hold "name:" of their own. It would also leave the carriers and the two early checks as they are. With a shared position, each sign keeps its own conditions: "=" accepts any word, while ":" and carriers still require one of the capability's symbols.

`carries_a_value` needs the position too. It checks that the carrier stands apart and that something which may begin a value follows, using `j + 1` and `j + 2`. I pass it the sign's index `at` and derive the value's index `v` from it, while the lookup still uses the name at `j`. For "dnac2 (nM) is 250" the carrier has a blank before it and 250 may begin a value, so the name is accepted. For "n (taxa) is the ..." the stop word after the carrier still keeps it out, unless one of the existing exceptions applies, such as a number shortly after it.

For the early checks I turn the boolean into `named_value_start`, which returns the index of the value's first token, or nothing. A boolean would force both callers to work out the unit's length again, and that is exactly how the fixed `+ 2` arose. The token just before the returned index is always the sign, so the check for a colon followed by a blank, or for a carrier, can read `tokens[*value - 1]` directly.

In `unpaired_bracket_in_value`, consider "counts (cells): 1, 2], k = 3". Today the only name found is k, its value 3 has no bracket, and the function returns nothing, so the stray "]" is not tied to counts. With the new start, the value of counts begins at 1, the next name k ends it, and the text examined is "1, 2]", whose bracket does not pair. The reason returned then speaks of that text alone. The names collected in the first loop also take effect after a unit, because `value_limit` asks the same `names_a_value_at`.

`without_numbered_lines` has one more detail. When it drops numbered lines it copies the name's sign, which is currently the single token `k + 1`. With a unit there are several tokens between the name and the value, and all of them must stay in the returned text. Copying only the sign would lose the unit, and copying only the next token would leave an opening "(" with no partner and create the very error that the function exists to avoid. So I append every token from `k + 1` up to the value, each with its own written space.

For "counts (cells) = 1) 40" followed by a line "2) 35", the present code keeps the whole text, and the ")" of "1)" closes nothing, so it looks like a fault of the question. With the change the result is "counts (cells) =", in which every bracket pairs. The question reader applies its unpaired-bracket check to this function's result, so the numbering is then left for the value's own reader to refuse.

A bracket that never closes needs care. `bracketed_end` returns nothing for it, and the helper falls back to the token right after the name, which is "(" and therefore no sign; that matches the present fallback. When the unit closes at the very end of the question, the helper returns the size of the token list, so `names_a_value_at` and `named_value_start` both check the index before reading. A parenthesised tuple of numbers is one list token that starts with "(", so it is not taken for a unit, exactly as now.

There is a risk of accepting too much. A bracket after a symbol may hold something other than a unit, as in "counts [1, 2]: ...". The present code already accepts any such bracket before "=", and a value written earlier should end at counts in that case too, so I do not try to judge the contents. In a tree, a leaf that shares its name with one of the capability's symbols already counts as a name before ":", and a bracketed remark between the two now behaves the same way. I accept that for consistency.

Names without a unit should see no difference: the helper returns `j + 1`, the value starts at `j + 2`, and the conditions are the same ones in the same order. The symbol with a unit and "=" also keeps its answer in `names_a_value_at`. The signatures that other files use do not change, so `question_reader.cpp` calls the two early checks as before and only gets better answers for names with units.

Tests should pin each sign with both bracket kinds: a sequence followed by "dnac2 (nM): 250", "dnac2 [nM]: 250" and "dnac2 (nM) is 250" ends before the separator. A word that is no symbol of the capability, written with a unit and ":", should still end nothing. For the early checks, "counts (cells) = 1, 2]" should give a reason that concerns only "1, 2]", and numbered lines after "counts (cells) =" should leave exactly that text. The same cases without the unit belong beside them, to show that both forms agree.

@@ -102,31 +102,45 @@
 }
 
 
-// One of the capability's symbols, a carrier word standing apart and what may begin a value after
-// it ("seq2 is ACGT", "match of -2"): prose after the carrier ("n is the ...") names no value,
-// unless the question names a leaf or an individual so.
-bool carries_a_value(std::span<const QuestionToken> tokens, size_t j, const std::vector<std::string>& own_symbols) {
-    if (own_symbols.empty() || j + 2 >= tokens.size() || !tokens[j + 1].after_space) return false;
-    if (!may_begin_carried_value(tokens, j + 2) && !words_before_a_number(tokens, j + 2) &&
-        !(tokens[j + 2].after_space && named_in_brackets(tokens, j + 2)))
+// Where the sign between the name at j and its value ("=", ":" or a carrier word) is looked for:
+// right after the name, or after a unit in brackets written between them ("dnac2 (nM) = 250",
+// "dnac2 [nM]: 250", "dnac2 (nM) is 250"). A bracket that is never closed is no unit: the place is
+// then the bracket itself, which is no sign. The place may be the size of `tokens`.
+size_t sign_place(std::span<const QuestionToken> tokens, size_t j) {
+    const size_t at = j + 1;
+    if (at >= tokens.size()) return at;
+    if (tokens[at].kind == TokenKind::List && tokens[at].text.starts_with("[")) return at + 1;
+    if (tokens[at].text != "(") return at;
+    auto text_of = [](const QuestionToken& t) -> std::string_view { return t.text; };
+    return text::bracketed_end(tokens, at, tokens.size(), text_of).value_or(at);
+}
+
+// One of the capability's symbols at j, a carrier word standing apart at `at` (after the symbol, or
+// after its unit in brackets) and what may begin a value after it ("seq2 is ACGT", "match of -2",
+// "dnac2 (nM) is 250"): prose after the carrier ("n is the ...") names no value, unless the
+// question names a leaf or an individual so.
+bool carries_a_value(std::span<const QuestionToken> tokens, size_t j, size_t at,
+                     const std::vector<std::string>& own_symbols) {
+    const size_t v = at + 1;
+    if (own_symbols.empty() || v >= tokens.size() || !tokens[at].after_space) return false;
+    if (!may_begin_carried_value(tokens, v) && !words_before_a_number(tokens, v) &&
+        !(tokens[v].after_space && named_in_brackets(tokens, v)))
         return false;
     const std::vector<std::string_view> symbols(own_symbols.begin(), own_symbols.end());
     return text::lookup_symbol(symbols, tokens[j].text).index.has_value();
 }
 
 // A Word followed by "=", or one of the capability's symbols (as the symbol lookup finds it, or
-// several that fit it only ignoring case) followed by ":", stands at j: the name of the next value.
+// several that fit it only ignoring case) followed by ":", or one of them followed by a carrier and
+// a value, stands at j: the name of the next value. A unit in brackets may stand between the name
+// and any of these signs.
 bool names_a_value_at(std::span<const QuestionToken> tokens, size_t j, const std::vector<std::string>& own_symbols) {
     if (j + 1 >= tokens.size() || tokens[j].kind != TokenKind::Word) return false;
-    // A unit in brackets may stand between the name and its "=": "dnac2 (nM) = 250".
-    size_t at = j + 1;
-    auto text_of = [](const QuestionToken& t) -> std::string_view { return t.text; };
-    if (tokens[at].kind == TokenKind::List && tokens[at].text.starts_with("[")) ++at;
-    else if (tokens[at].text == "(") at = text::bracketed_end(tokens, at, tokens.size(), text_of).value_or(at);
-    if (at != j + 1) return at < tokens.size() && tokens[at].text == "=";
-    const std::string& sign = tokens[j + 1].text;
+    const size_t at = sign_place(tokens, j);
+    if (at >= tokens.size()) return false;
+    const std::string& sign = tokens[at].text;
     if (sign == "=") return true;
-    if (is_carrier_word(tokens[j + 1])) return carries_a_value(tokens, j, own_symbols);
+    if (is_carrier_word(tokens[at])) return carries_a_value(tokens, j, at, own_symbols);
     if (sign != ":" || own_symbols.empty()) return false;
     // A tree or leaf states hold "name:" of their own: only the capability's symbols name a value so.
     const std::vector<std::string_view> symbols(own_symbols.begin(), own_symbols.end());
@@ -135,7 +149,8 @@
 }
 
 // How far a value written from `start` may run: up to the end of its sentence (a closing mark
-// outside brackets), and up to the next value's name or the separator before it.
+// outside brackets), and up to the next value's name or the separator before it, whether or not a
+// unit in brackets stands between that name and its sign.
 size_t value_limit(std::span<const QuestionToken> tokens, size_t start, const std::vector<std::string>& own_symbols) {
     size_t limit = tokens.size();
     text::BracketNesting nesting;
@@ -314,12 +329,18 @@
 
 namespace {
 
-// The capability is not known yet: every word with a carrier and what may begin a value after it
-// ("counts is 1, 2]") names one, as a word with "=" or ":" does.
-bool names_a_written_value(std::span<const QuestionToken> tokens, size_t i) {
-    if (i + 2 >= tokens.size() || tokens[i].kind != TokenKind::Word) return false;
-    if (is_mark(tokens[i + 1], "=:")) return true;
-    return is_carrier_word(tokens[i + 1]) && tokens[i + 1].after_space && may_begin_carried_value(tokens, i + 2);
+// Where the value named by the word at i starts; nothing when that word names none. The capability is
+// not known yet: every word with a carrier and what may begin a value after it ("counts is 1, 2]")
+// names one, as a word with "=" or ":" does, and so does each of them with a unit in brackets after
+// the word ("counts (cells) = 1, 2]"). The token before the start is the "=", the ":" or the carrier.
+std::optional<size_t> named_value_start(std::span<const QuestionToken> tokens, size_t i) {
+    if (tokens[i].kind != TokenKind::Word) return std::nullopt;
+    const size_t at = sign_place(tokens, i);
+    const size_t v = at + 1;
+    if (v >= tokens.size()) return std::nullopt;
+    if (is_mark(tokens[at], "=:")) return v;
+    if (is_carrier_word(tokens[at]) && tokens[at].after_space && may_begin_carried_value(tokens, v)) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -328,11 +349,13 @@
     std::string text;
     for (size_t k = 0; k < tokens.size(); ++k) {
         text += (k > 0 ? tokens[k].written_space : std::string()) + tokens[k].written;
-        if (!names_a_written_value(tokens, k)) continue;
-        const size_t end = numbered_lines_end(tokens, k + 2);
-        if (end <= k + 2) continue;
-        // The name and its "=" or carrier stay; the numbered lines go.
-        text += tokens[k + 1].written_space + tokens[k + 1].written;
+        const std::optional<size_t> value = named_value_start(tokens, k);
+        if (!value) continue;
+        const size_t end = numbered_lines_end(tokens, *value);
+        if (end <= *value) continue;
+        // The name, its unit in brackets and its "=" or carrier stay; the numbered lines go.
+        for (size_t between = k + 1; between < *value; ++between)
+            text += tokens[between].written_space + tokens[between].written;
         k = end - 1;
     }
     return text;
@@ -340,20 +363,24 @@
 
 std::optional<std::string> unpaired_bracket_in_value(std::span<const QuestionToken> tokens) {
     // The words that name a value with a carrier, or with ":" and a blank ("counts: 1, 2]"; a leaf's
-    // "A:ACGT" has none), end the value before them as the capability's symbols would.
+    // "A:ACGT" has none), end the value before them as the capability's symbols would, with a unit in
+    // brackets after them ("counts (cells): 1, 2]") or without.
     std::vector<std::string> names;
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        const bool colon = tokens[i + 1].text == ":" && tokens[i + 2].after_space;
-        if (names_a_written_value(tokens, i) && (colon || is_carrier_word(tokens[i + 1])))
-            names.push_back(tokens[i].text);
+        const std::optional<size_t> value = named_value_start(tokens, i);
+        if (!value) continue;
+        const QuestionToken& sign = tokens[*value - 1];
+        const bool colon = sign.text == ":" && tokens[*value].after_space;
+        if (colon || is_carrier_word(sign)) names.push_back(tokens[i].text);
     }
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const std::optional<size_t> value = named_value_start(tokens, i);
         // Lines numbered "1)" are the value's reader's to refuse, with their brackets.
-        if (!names_a_written_value(tokens, i) || numbered_lines_end(tokens, i + 2) > i + 2) continue;
-        const size_t limit = value_limit(tokens, i + 2, names);
-        if (limit <= i + 2) continue;
+        if (!value || numbered_lines_end(tokens, *value) > *value) continue;
+        const size_t limit = value_limit(tokens, *value, names);
+        if (limit <= *value) continue;
         if (std::optional<std::string> unpaired = unpaired_bracket_text(
-                written_text(tokens.subspan(i + 2, limit - i - 2))))
+                written_text(tokens.subspan(*value, limit - *value))))
             return unpaired;
     }
     return std::nullopt;
